The report request target always runs with the register's permissions granted and with the same eight journal records. No input can therefore reach a refused report order, or a report over a journal that holds nothing, although real terminals meet both. Let the set-up byte choose each of these states independently, and keep the meaning of the bits already in use. A refused order must not start a report, and running a request must leave the number of journal records as it was, so that results do not depend on which inputs ran before.

The target takes its set-up from the first byte of the input, and today only bits 0, 1 and 2 mean anything: the right password, Persian, and RS232 instead of LAN. Everything else about the terminal is fixed. The call to start_link passes a literal true for its second parameter, and write_journal runs once, when the process enters its working folder. Every input after that sees the same terminal permissions and the same journal, however long the fuzzer runs.

That leaves two ordinary situations out of reach. The first is a terminal whose configuration does not let the register order reports. The second is a terminal with no stored transactions, for example one on its first day, where the walk over the journal has nothing to read and the report has no rows. Mutating the field list cannot produce either, because neither depends on what the register sends.

For the permission I use the parameter that start_link already has. With granted false it writes 0 to the configuration bytes 573 to 582, and the report permission, reportAccess at 579, is among them. I could clear reportAccess alone after the call, which would isolate that byte, but then the harness would have two places that set permissions. Bit 3 therefore withholds the whole group, and a clear bit keeps today's behaviour.

For the journal, bit 4 asks for an empty ring. The simple approach is to rewrite the file for each input, but Roller_Write syncs every record, so eight appends per input would slow the target badly. Instead set_journal remembers how many records the ring holds and acts only when an input wants the other state. The remembered count starts at -1, so the first input always sets the journal, even when it asks for an empty one. Otherwise that input would run with no file at all, while a later identical input would find an emptied ring.

The function that builds the records now only appends to an open handle, and set_journal owns the open and the close. Emptying goes through Roller_Remove, which cuts the ring on disk at once, so the request's own open finds no records. Records are only ever appended to a ring that is new or has just been emptied, so switching back and forth cannot pile up 16 or 24 of them. Roller_Init moves to the one-time branch, because it prepares the handle table for the process and should not run again at each switch.

Take an input whose first byte is 0x08. Under the present lines bit 3 is ignored: start_link gets true, the permission bytes become 1, and the result check accepts either 0 or 255. Under the new lines withheld is true, the permission bytes are 0, and a result of 255 aborts. With 0x10 the present code runs over eight records. The new code empties the ring first and expects a count of 0 afterwards. A first byte of 0x18 combines the two.

The check on a refused order rests on the documented results of SSP1126IdentifyMsgType: 255 means that an operation started or that the message was "000002", and the code sent here is always "380000". A refusal is not listed separately, so it falls under 0. I leave the existing result line untouched, because a field sent empty still fails the message check with 6, whether or not the permission is there. The new condition only rules out 255. I do not check the content of the refusal answer here; check_sent already verifies that whatever goes out on the socket is whole.

Because the journal now survives from one input to the next under a remembered state, that memory must stay true. A report request should only read the ring, so after the dispatcher returns I open it, take Roller_Count and compare it with what the input asked for: 0, or kJournalRecords. If a request ever appended or removed a record, the input that did it would fail, rather than some later input that cannot be reproduced alone. The price is one open and close per input, which is small next to a synced write. The comparison covers the count only, not the record contents.

Bits 0, 1 and 2 keep their meaning, so an input with bits 3 and 4 clear gets the same set-up as before. A saved input that happens to have either bit set will now run in a different state. That is acceptable for a fuzz corpus, but the comment at the top has to list the new bits, and its mention of a small journal has to allow for an empty one.

Four short inputs with an otherwise valid field list are worth keeping as seeds: first bytes 0x01, 0x09, 0x11 and 0x19, which give the right password with each combination of permission and journal. Running 0x11, then 0x01, then 0x11 in one process also exercises both switches of the journal. An input with bit 3 set and an empty field should still pass with a result of 6.

@@ -1,9 +1,10 @@
 // The register's report order ("380000") with arbitrary fields 48 and 57 to 62, through the
-// dispatcher to the report request, in a private working folder holding a small journal, with a
-// send sink.
+// dispatcher to the report request, in a private working folder holding a small or an empty
+// journal, with a send sink.
 // Input: a set-up byte, then a field list (slot, length, data ...); slots 0 to 6 are fields 48,
 // 57, 58, 59, 60, 61 and 62. Set-up bits: 0 field 61 is the right password "1234" (whatever the
-// list says); 1 Persian; 2 RS232 (else LAN).
+// list says); 1 Persian; 2 RS232 (else LAN); 3 the register's permissions are withheld (else
+// granted); 4 the journal is empty (else it holds the small set of records below).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +32,9 @@
 
 // Journal records of three kinds on 1403/12/20, stored with its day number under both languages
 // (the request's dates are Solar Hijri on a Persian terminal, Gregorian on an English one).
-void write_journal() {
-    Roller_Init();
-    const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h < 0) abort();
+constexpr int kJournalRecords = 8;  // four codes under two day numbers
+
+void write_records(int h) {
     const char *codes[] = {"000000", "400000", "300000", "600000"};
     const uint32_t days[] = {250310, 31220};
     int n = 0;
@@ -52,20 +52,49 @@
             wr_le32(r.f.dateNumber, day);
             if (Roller_Write(h, &r, sizeof r) != 0) abort();
         }
+}
+
+int open_journal() {
+    const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
+    if (h < 0) abort();
+    return h;
+}
+
+// Puts the journal into the state an input asks for. The file is touched only when that state
+// differs from the last one: every record written is synced, too slow to repeat per input.
+void set_journal(bool empty) {
+    static int held = -1;  // records in the ring; -1 before the first input
+    const int wanted = empty ? 0 : kJournalRecords;
+    if (held == wanted) return;
+    const int h = open_journal();
+    if (empty) {
+        if (Roller_Remove(h) != 0) abort();
+    } else {
+        write_records(h);  // the ring is new or was emptied
+    }
     Roller_Close(h);
+    held = wanted;
+}
+
+int journal_count() {
+    const int h = open_journal();
+    const int n = Roller_Count(h);
+    Roller_Close(h);
+    return n;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 3001) return 0;
-    if (fuzz_enter_workdir("ssp1126_report_request")) {
-        write_journal();
-    }
+    if (fuzz_enter_workdir("ssp1126_report_request")) Roller_Init();
     if (!qel_fuzz_open()) abort();
     const uint8_t sel = data[0];
+    const bool withheld = (sel & 8) != 0;
+    const bool empty_journal = (sel & 16) != 0;
+    set_journal(empty_journal);
     fuzzport::reset(nullptr, 0);
-    ssp1126fuzz::start_link((sel & 4) != 0, true, (sel & 2) != 0);  // the failure counter starts clear
+    ssp1126fuzz::start_link((sel & 4) != 0, !withheld, (sel & 2) != 0);  // the failure counter starts clear
     memcpy(_TermConfig->merchantPassword, "1234", 4);
     SSP1126DuringCurrentProcess = 0;
     static const int kFields[7] = {48, 57, 58, 59, 60, 61, 62};
@@ -90,6 +119,10 @@
     for (const auto &[number, value] : fields) any_empty = any_empty || value.empty();
     int r = SSP1126IdentifyMsgType(1);
     if (r == 6 ? !any_empty : (r != 0 && r != 255)) abort();
+    // Without the permission the order is refused: no report starts (255).
+    if (withheld && r == 255) abort();
+    // A report only reads the journal; the next input relies on finding it as it was set.
+    if (journal_count() != (empty_journal ? 0 : kJournalRecords)) abort();
     for (const auto &slot : Report_SSP1126_RequestInfo)
         if (slot[20] != '\0') abort();
     if (ReportAction[5] != '\0' || PrintSerialId[20] != '\0') abort();
